When the printer refuses a step of a print job, the user reads only "打印出错，请检查打印机是否可用！". The printer can say why it refused, but that reason is lost, and the message does not say which step failed. Checking the printer helps little when the cause is, for example, an unusable copy count or a failed page break halfway through a batch.

When the printer gives a reason for refusing the orientation, copy count, document start, page break or document end, the error should include it and name the step. Without a reason, the message must stay as it is.

The transaction has five calls at which the printer itself can refuse: setOrientation, setCopies, beginDocument, newPage and endDocument. Each of them takes an optional QString pointer for an error text. At present four of the five calls pass nothing there. The fifth, setOrientation in PrintPrepare, does collect a text in why, but its failure branch calls printerFailed and never reads why. So the explanation is either not requested or thrown away.

The cause sits in printerFailed. It takes no argument, clears printerReady, aborts the document and reports the constant kPrinterFailed under the caption kHint. All five refusals therefore end in the same sentence, which asks the user to check whether the printer is usable. That advice is fair for a printer that is switched off. It misleads when the printer works but rejects a copy count, or when the target is a file that cannot be written.

The page break is the case where the loss hurts most. The command-line batch calls NewCheckPage between bills, so one document can hold many slips. If the printer fails on one of them, the present message does not say which. PrintJob knows the answer, because pages_ becomes 1 when the first page opens and grows by one with each successful newPage. The page that could not be opened is therefore pages_ + 1.

I want the message to keep its present sentence first, and then to add a second line with the step, a colon and the printer's reason. Keeping the sentence first means that a reader still sees the familiar text. If the printer gives no reason, I leave the message exactly as it is now, without even the step. Callers and tests whose target fails silently then see no difference, and that seems more valuable than naming a step with no explanation behind it.

The obvious design is to give printerFailed a parameter, but it is a private member declared in the class, so its signature cannot change without changing that declaration too. Nothing in the work needs private access, since printerReady, target() and sink() are all public on PrintService. I therefore put the clearing, aborting and reporting into a file-local function, stopTransaction, which takes the service and the finished text. printerFailed stays as the form for a failure that has no printer text, and it calls the same function with kPrinterFailed. The order of the three actions then exists in one place.

That order has to stay as it is. printerReady goes false first, then abortDocument runs, and the error is shown last, so the document is already discarded while a message box may be waiting for the user. The reason is copied into a local string before the abort, so whatever abortDocument does inside the target cannot change it.

For the step I use a small enum, FailedStep, and a function that turns it into words. Passing ready-made phrases from each call would also work, but it would scatter the user's wording over four member functions. Three of the steps carry a number: the copy count for setCopies, the page that did not open for newPage, and the page total for endDocument. The orientation gets two enumerators, because whether the template wants landscape or portrait is the useful detail there.

The reason comes from outside this code, so I treat it carefully. A driver's text may contain line breaks or trailing blanks, and simplified() brings it onto one line. A text of blanks only then counts as no reason. If the target answers with the general sentence itself, it is not repeated. I append the reason by concatenation and do not pass it through arg(), so a percent sign followed by a digit in it stays as written.

PrinterTransBegin needs the most thought, because a refusal there is not always a failure. For rules whose copies value is AtMostFifty, a rejected setCopies is ignored and the document goes on, and that must remain so. But setCopies may already have written its reason into why. If beginDocument then fails without saying anything, the copy-count reason would appear as the reason for the failed start. I clear why just before beginDocument, which also covers a target that writes a remark although it succeeds.

Here is the page break with values. Suppose two pages are open, so pages_ is 2, and newPage fails with the reason "缺纸". Today the user reads "打印出错，请检查打印机是否可用！" and nothing else. With the new code the same sentence is followed by a second line, "换到第 3 页：缺纸". In both cases printerReady is false afterwards, the document is aborted, and pages_ is still 2.

A second example is the copy count. Suppose copiesFor returns 5 for rules that are not AtMostFifty, and the printer refuses with "最多 3 份". Today the general sentence stands alone. Afterwards the second line reads "设置打印份数（5 份）：最多 3 份", which tells the user what to change. If the printer refuses the same count and leaves the string empty, the result is the general sentence alone, as now.

The return values and the flow of the transaction do not move. PrintPrepare still returns Prepared::PrinterError when the orientation is refused, so the command-line print, which returns 1 for anything but Ready, behaves the same. The caption is still kHint, and there is still one error per failure, not two. A caller notices only a longer text, which now may contain a line break. A sink that shows messages in a box or on a console probably copes with that, but it is worth a look.

The comment at the top of the file says that printerFailed clears the flag and aborts. That is no longer the whole story once most failures go through stopTransaction, so the comment should speak of a failing step and mention the printer's reason. The note that a failed page break aborts the whole document stays true, and I extend it to explain why the page number is pages_ + 1.

Tests should use a target that can fail at a chosen step with a chosen reason and a RecordingMessageSink. Each of the five steps deserves a case that checks the whole text, the single Error entry, the cleared printerReady and the abort. Another case should fail with an empty reason and a blank one and expect exactly the old sentence. The most important one uses AtMostFifty rules: setCopies refuses with a reason, beginDocument fails without one, and the copy-count reason must not appear. A reason that contains "%1" and a line break would pin the handling of foreign text.

@@ -4,7 +4,8 @@
  * shared by every job, including the printerReady flag. A PrintJob runs PrintPrepare,
  * PrinterTransBegin, SendCheckToPrinter (with NewCheckPage between bills), and then
  * PrinterTransEnd or AbortPrint. Every step after prepare does nothing once printerReady is false,
- * and printerFailed clears that flag and aborts, so one failure stops the rest of the transaction.
+ * and a failing step clears that flag and aborts, so one failure stops the rest of the transaction.
+ * The error shown then names the step and the printer's own reason, when the printer gives one.
  */
 #include "printing/print_job.h"
 
@@ -22,6 +23,47 @@
 // Caption passed with the sink's messages throughout this file.
 const QString kHint = QStringLiteral("提示");
 const QString kPrinterFailed = QStringLiteral("打印出错，请检查打印机是否可用！");
+
+// The steps of a print transaction that the printer itself can refuse.
+enum class FailedStep { Portrait, Landscape, CopyCount, BeginDocument, NextPage, EndDocument };
+
+// The step in the user's words. number is the copy count asked for, the page that could not be
+// opened or the pages of the whole document; the other steps ignore it.
+QString stepText(FailedStep step, int number) {
+    switch (step) {
+        case FailedStep::Portrait:
+            return QStringLiteral("设置纵向打印");
+        case FailedStep::Landscape:
+            return QStringLiteral("设置横向打印");
+        case FailedStep::CopyCount:
+            return QStringLiteral("设置打印份数（%1 份）").arg(number);
+        case FailedStep::BeginDocument:
+            return QStringLiteral("开始打印");
+        case FailedStep::NextPage:
+            return QStringLiteral("换到第 %1 页").arg(number);
+        case FailedStep::EndDocument:
+            return QStringLiteral("结束打印（共 %1 页）").arg(number);
+    }
+    return {};
+}
+
+// The general sentence, then on a second line the step and the printer's reason, for example
+// "换到第 3 页：缺纸". Without a reason the general sentence stands alone.
+QString failureText(FailedStep step, const QString& why, int number = 0) {
+    // A driver's text may hold line breaks and stray blanks; it is shown on one line.
+    const QString reason = why.simplified();
+    if (reason.isEmpty() || reason == kPrinterFailed) return kPrinterFailed;
+    // The reason is appended, not passed to arg(), so a "%1" in it stays as written.
+    return kPrinterFailed + u'\n' + stepText(step, number) + QStringLiteral("：") + reason;
+}
+
+// A printer that fails never leaves a document open or the job ready.
+void stopTransaction(PrintService& service, const QString& text) {
+    // Ready is cleared first, so no later step of this transaction reaches the target.
+    service.printerReady = false;
+    service.target().abortDocument();
+    service.sink().error(text, kHint);
+}
 
 // The single key for values, hidden items and the layout index, so "zdSKR" and "zdskr" share one
 // slot.
@@ -252,7 +294,8 @@
     const bool landscape = catalog_.getHXPaperIn(templateId) == QLatin1String("1");
     QString why;
     if (!target.setOrientation(landscape ? PageOrientation::Landscape : PageOrientation::Portrait, &why)) {
-        printerFailed();
+        const FailedStep step = landscape ? FailedStep::Landscape : FailedStep::Portrait;
+        stopTransaction(service_, failureText(step, why));
         return Prepared::PrinterError;
     }
     // A paper warning is informational only and does not stop the prepare.
@@ -282,16 +325,21 @@
     if (!service_.printerReady) return;
     PrintTarget& target = service_.target();
     // Every document gets its own count, never the previous document's.
-    if (!target.setCopies(rules_.copiesFor(copies)) && rules_.copies != BillKindRules::Copies::AtMostFifty) {
-        printerFailed();
+    const int count = rules_.copiesFor(copies);
+    QString why;
+    // With AtMostFifty a refused count is ignored and the document goes on.
+    if (!target.setCopies(count, &why) && rules_.copies != BillKindRules::Copies::AtMostFifty) {
+        stopTransaction(service_, failureText(FailedStep::CopyCount, why, count));
         return;
     }
     // Every document its own title: the printer keeps the last one set.
     target.setDocumentTitle(rules_.documentTitle(templateName_));
     // pages_ stays 0 if beginDocument fails, and becomes 1 once the first page is open.
     pages_ = 0;
-    if (!target.beginDocument()) {
-        printerFailed();
+    // The reason of an ignored copy count must not pass for the reason of a failed start.
+    why.clear();
+    if (!target.beginDocument(&why)) {
+        stopTransaction(service_, failureText(FailedStep::BeginDocument, why));
         return;
     }
     pages_ = 1;
@@ -367,9 +415,14 @@
 
 void PrintJob::NewCheckPage() {
     if (!service_.printerReady) return;
-    // A failed page break aborts the whole document.
-    if (service_.target().newPage()) ++pages_;
-    else printerFailed();
+    QString why;
+    // A failed page break aborts the whole document. pages_ counts the pages opened so far, so the
+    // page that could not be opened is the one after them.
+    if (!service_.target().newPage(&why)) {
+        stopTransaction(service_, failureText(FailedStep::NextPage, why, pages_ + 1));
+        return;
+    }
+    ++pages_;
 }
 
 void PrintJob::PrinterTransEnd() {
@@ -377,8 +430,9 @@
     // Ready is cleared before ending, so a second PrinterTransEnd does nothing.
     service_.printerReady = false;
     PrintTarget& target = service_.target();
-    if (!target.endDocument()) {
-        printerFailed();
+    QString why;
+    if (!target.endDocument(&why)) {
+        stopTransaction(service_, failureText(FailedStep::EndDocument, why, pages_));
         return;
     }
     // The sheet count is pages times copies, with copies at least 1: 3 pages and 2 copies report
@@ -396,12 +450,9 @@
     service_.printerReady = false;
 }
 
-// A printer that fails never leaves a document open or the job ready.
+// For a failure that comes without a text from the printer: only the general sentence is shown.
 void PrintJob::printerFailed() {
-    // Ready is cleared first, so no later step of this transaction reaches the target.
-    service_.printerReady = false;
-    service_.target().abortDocument();
-    service_.sink().error(kPrinterFailed, kHint);
+    stopTransaction(service_, kPrinterFailed);
 }
 
 }  // namespace printing
